The symbol container tests look materials up by style key in four tests, and each test builds its own two-word id array for the call. Only the first test fills the second word with 7 to show that the lookup ignores it. The others put 0 there, so they would not notice if that word began to matter. Please have these tests look up by key in one common way that always carries the telling second word. A reader should then see just the style key at each lookup. No existing check may be dropped or weakened.

The provider's getMaterialById takes a reference to an array of two uint32_t, so a test cannot pass a bare style key. Each of the four tests that look up by key works around this separately. The first has a byId lambda that wraps the key in an array, the style set test declares road, the empty container test declares plain, border and bit24, and the loader thread in the last test declares key. It is the same small step written four times.

The repetition also hides a difference. The byId lambda sets the second word to 7, and its comment says why: no symbol has 7 there, so a successful lookup shows that the word is ignored. The other three tests use 0. The provider interface documents id[1] as not read, so both values are correct today, but only the lookups in the first test would notice if that changed. The stronger form should be the one that every lookup by key uses.

I put a free function, MaterialById, next to IdOf in the anonymous namespace. It takes the provider and the key, builds the array with 7 as its second word and returns what getMaterialById returns. The comment about the 7 moves there with it. The return type is vxrender::CMaterial*, the same as the provider's, so the result still converts to CBasicMaterial* for ColourOf, IdOf and getSelectionSymbol, and pointer comparisons with getMaterialByName compare the same types as before.

The smaller option is to keep byId as a lambda that forwards to the new function. I decide against it, because the first test would then have a second name for the same operation, and the only gain would be a shorter call. Another option is a default parameter for the second word, but no test needs a different value, and a parameter would invite the 0 back in. A fixture class that owns the container and the provider would be too much, since the tests build their providers differently: the last one passes a camera, while the others pass nullptr.

Two examples show what changes. In the empty container test the border lookup passes {0x04000005, 0} today and will pass {0x04000005, 7}; the expected result is still the shared grey material. In the style set test the road lookup goes from {0, 0} to {0, 7} and must still return the same pointer after the scale change. In the first test, key 4 is sent as {4, 7} both now and afterwards, so nothing moves there. If the provider ever did read the second word, the first two lookups could now fail, whereas with 0 they might keep passing.

The last test needs a little care because its lookups run on the loader thread. MaterialById keeps its array on the stack and touches no shared state of its own, so it adds nothing for the threads to race on. The loop still makes one lookup per iteration, and the final lookup still begins after done has been read as true. The count of at least 2001 recorded scales and the check on the last scale therefore keep their meaning.

I leave the setScale calls alone, although the pattern of a local fixed passed by address also appears twice in the style set test. A helper for it would hand over the address of a value that dies when the helper returns, and whether that is safe depends on setScale not keeping the pointer. That is probably the case, but it is a separate question from the lookups and still has to be checked before anyone relies on it.

No new case is needed, because the existing expectations already pin the behaviour down, and they all stay with the same expected values. The names plain, border and bit24 disappear, but the comment in that test already says what the border bit and bit 24 do, and the literal keys then read like the ones in the case table of the first test. No new include is needed either, since the provider and material types are already in use here.

@@ -64,6 +64,14 @@
     return m && m->colours.count ? m->colours.data[0] : 0;
 }
 
+// Looks a style key up. The second id word is 7, which no symbol has, so that every lookup also
+// shows that the provider ignores it.
+vxrender::CMaterial* MaterialById(StyleLibraryMaterialProvider& provider, uint32_t key)
+{
+    const uint32_t id[2] = {key, 7};
+    return provider.getMaterialById(id);
+}
+
 // Returns the first id word only; the material must not be null.
 uint32_t IdOf(vxrender::CBasicMaterial* m)
 {
@@ -88,11 +96,6 @@
     // Style ids: 0 house, 1 wall, 2 house again, 3 a style without a symbol, 4 road.
     auto container = MakeContainer({"house", "wall", "house", "missing", "road"}, kSymbols);
     StyleLibraryMaterialProvider provider(container, nullptr);
-    auto byId = [&](uint32_t key) {
-        // The second word is 7, which no symbol has, to show that the lookup ignores it.
-        const uint32_t id[2] = {key, 7};
-        return provider.getMaterialById(id);
-    };
     const uint32_t grey = 0x7F7F7F7Fu, house = 0xFFC0C0C0u, wall = 0xFF404040u;
     // The low 16 bits are the style position. Bit 26 asks for the border: 0x04000000 turns house
     // into wall, while 0x04000001 stays wall, which has no border of its own. Bits 24, 27 and 28
@@ -108,7 +111,7 @@
         {4, 0xFF000001u},
     };
     for (const auto& c : cases) {
-        auto* m = byId(c.key);
+        auto* m = MaterialById(provider, c.key);
         if (c.colour == 0)
             EXPECT_EQ(m, nullptr) << std::hex << c.key;
         else
@@ -116,35 +119,34 @@
     }
     // A name listed twice takes its first position as id, yet both positions lead to the same
     // material.
-    EXPECT_EQ(IdOf(byId(0)), 0u);
-    EXPECT_EQ(byId(0), byId(2));
-    EXPECT_EQ(IdOf(byId(3)), 0xFFFFFFFFu);
-
-    EXPECT_EQ(provider.getMaterialByName(u"house"), byId(0));
+    EXPECT_EQ(IdOf(MaterialById(provider, 0)), 0u);
+    EXPECT_EQ(MaterialById(provider, 0), MaterialById(provider, 2));
+    EXPECT_EQ(IdOf(MaterialById(provider, 3)), 0xFFFFFFFFu);
+
+    EXPECT_EQ(provider.getMaterialByName(u"house"), MaterialById(provider, 0));
     EXPECT_EQ(ColourOf(provider.getMaterialByName(u"unlisted")), 0xFF0000FFu);
     // An unlisted symbol is numbered from the list's length, 5, upwards, so it can't clash with a
     // listed style.
     EXPECT_GE(IdOf(provider.getMaterialByName(u"unlisted")), 5u);
-    EXPECT_EQ(provider.getMaterialByName(u"curve"), byId(3));
-    EXPECT_EQ(provider.getMaterialByName(u"nothing"), byId(3));
-
-    EXPECT_EQ(ColourOf(container->getSelectionSymbol(byId(0))->GetMaterial(1.0f)), 0xFFFF0000u);
+    EXPECT_EQ(provider.getMaterialByName(u"curve"), MaterialById(provider, 3));
+    EXPECT_EQ(provider.getMaterialByName(u"nothing"), MaterialById(provider, 3));
+
+    EXPECT_EQ(ColourOf(container->getSelectionSymbol(MaterialById(provider, 0))->GetMaterial(1.0f)), 0xFFFF0000u);
     // Style 1 is wall, which has no selection_reference.
-    EXPECT_EQ(container->getSelectionSymbol(byId(1)), nullptr);
+    EXPECT_EQ(container->getSelectionSymbol(MaterialById(provider, 1)), nullptr);
 }
 
 TEST(SymbolContainer, ScaleChangesReachStyleSets)
 {
     auto container = MakeContainer({"road"}, kSymbols);
     StyleLibraryMaterialProvider provider(container, nullptr);
-    const uint32_t road[2] = {0, 0};
-    auto* material = provider.getMaterialById(road);
+    auto* material = MaterialById(provider, 0);
     EXPECT_EQ(ColourOf(material), 0xFF000001u);
     const fixed zoomedIn = fixed::fromFloat(5000.0f);
     provider.setScale(&zoomedIn);
     // The pointer must survive the change, since callers may hold it; only the colour behind it
     // moves to the member with the bound 5000.
-    EXPECT_EQ(provider.getMaterialById(road), material);
+    EXPECT_EQ(MaterialById(provider, 0), material);
     EXPECT_EQ(ColourOf(material), 0xFF000002u);
     const fixed zero = fixed::fromFloat(0.0f);
     provider.setScale(&zero);
@@ -155,13 +157,12 @@
 {
     auto empty = std::make_shared<SymbolContainer>();
     StyleLibraryMaterialProvider provider(empty, nullptr);
-    const uint32_t plain[2] = {0, 0}, border[2] = {0x04000005u, 0}, bit24[2] = {0x01000000u, 0};
-    auto* grey = provider.getMaterialById(plain);
+    auto* grey = MaterialById(provider, 0);
     EXPECT_EQ(ColourOf(grey), 0x7F7F7F7Fu);
     // Without any styles the border bit has nothing to act on and gives grey, but bit 24 still
     // gives null.
-    EXPECT_EQ(provider.getMaterialById(border), grey);
-    EXPECT_EQ(provider.getMaterialById(bit24), nullptr);
+    EXPECT_EQ(MaterialById(provider, 0x04000005u), grey);
+    EXPECT_EQ(MaterialById(provider, 0x01000000u), nullptr);
     EXPECT_EQ(provider.getMaterialByName(u"house"), grey);
 
     StyleIdRule first({"a", "b", "a"}), second({"a", "b", "a"});
@@ -217,14 +218,13 @@
                                           camera.get());
     std::atomic<bool> done{false};
     std::thread loader([&] {
-        const uint32_t key[2] = {0, 0};
         // Runs at least 2000 lookups and goes on until done is set, so that lookups overlap the
         // camera moves even if one thread starts late.
         for (int i = 0; i < 2000 || !done.load(); ++i)
-            provider.getMaterialById(key);
+            MaterialById(provider, 0);
         // The loop's last lookup may have begun before the final setScale. This one starts after
         // done was seen as true, so it must get the final scale.
-        provider.getMaterialById(key);
+        MaterialById(provider, 0);
     });
     for (int round = 0; round < 50; ++round)
         for (const fixed& h : heights) {
